The tile tests' shared fixture always serves the same two-release catalogue. The long-name test needs different entries, so it repeats the whole repository set-up by hand. That copy can drift from the shared one, and it gives no error text when the reload fails. A test should be able to give the fixture its own catalogue, while tests that give none keep the present one. With that in place, also cover a very long name on a free plug-in that is not installed: the name must be cut to the tile and the ribbon must still show.

TileFixture fixes its catalogue in the member initialiser, `controllerFixture{kCatalogue}`, and its constructor takes no argument. A test that needs other entries therefore cannot use it. AVeryLongNameIsCutAndEveryTileStays shows the cost: it creates its own test::ControllerFixture, calls writeConfiguration, loads a Configuration and builds a PluginRepository with the same kinds of collaborators that loadRepository already wires up. Its own comment admits that this is done the same way loadRepository does it.

The copy has two drawbacks. If the repository set-up changes, two places have to change together. The copy also reports less: a failed reload there only says that the state is not TaskState::done, while loadRepository is the place that prints the reload's error text. A catalogue written for one test is exactly where a typing mistake in the JSON is likely, so that is where I most want the text.

The smallest fix is a constructor parameter that defaults to kCatalogue and is passed on to controllerFixture. ControllerFixture already has a constructor that takes the catalogue as a std::string, so nothing outside this file has to change. A declaration such as `TileFixture fixture;` still compiles and still serves the two-release catalogue. I make the constructor explicit because a string should not turn into a sandbox silently. The member loses its initialiser, since the constructor now decides. Passing the catalogue to loadRepository instead would be wrong, because the sandbox is created with its catalogue once, before any repository is loaded.

One check needs care. The long-name test stops at once when the reload fails, through ASSERT_EQ, whereas loadRepository uses EXPECT_EQ and returns the repository anyway. Going on would hand PluginItem whatever findPlugin returns for a failed load, which is probably an empty pointer. I therefore follow the call with ASSERT_FALSE(HasFailure()), so the test still ends there, now with the reload's error text printed first.

The new option deserves a case that uses it for something new. The present long name belongs to the plug-in "long", which is not marked free. A free plug-in that is not installed also carries a ribbon, and the tile shows that ribbon with the name, so the two probably compete for the same width. That makes it the more demanding case for the cutting. I move the long-name catalogue into a function and add "longfree", which has the same name of 5000 characters and `"free": true`. Both tests can then use the same data.

For the section test the outcome should not move. It still places "echolane", "long" and "legacy", so three tiles stand side by side in the 720-unit window as before, and "longfree" is merely one more entry in the release. For the new test, the present fixture offers no way to ask for "longfree" at all, because kCatalogue is the only thing it serves. With the parameter, `TileFixture fixture(longNameCatalogue())` followed by a TileStage for L"longfree" gives one tile, 217 by 80, with 5000 letters to fit.

What the new test should pin down is the same as for the plain tile: the label reports itself truncated, has a width above 0, and is no wider than its tile, so at most 217 here. I put those three checks into expectNameCut and call it from both tests, so the two cases cannot come to mean different things by "cut". On top of that, the ribbon must aim for opacity 1 and have reached it. I set brightness[1], the level of an unselected tile, to 1.0f first and then step 300 ms so that the fades can finish.

I deliberately leave out a comparison between the two names' widths. How much room the ribbon takes is a matter of layout, and a test that fixed that number would break on a harmless change of spacing. The bounds against the tile express the actual promise. The section test keeps its checks on the order of the tiles and on the grid's right edge, since those concern the section and not a single name.

@@ -49,8 +49,11 @@
 
 // A sandbox served by the stand-in, and repositories reloaded from it at once.
 struct TileFixture {
-  // The configuration is written to the sandbox before any repository load reads it.
-  TileFixture() { controllerFixture.writeConfiguration(); }
+  // Serves the two-release catalogue above unless the test brings its own. The configuration is
+  // written to the sandbox before any repository load reads it.
+  explicit TileFixture(const std::string& catalogueJson = kCatalogue) : controllerFixture(catalogueJson) {
+    controllerFixture.writeConfiguration();
+  }
 
   // A new repository is built on each call, so installs made since the last call are picked up.
   boost::shared_ptr<PluginRepository> loadRepository() {
@@ -65,8 +68,7 @@
     return repository;
   }
 
-  // The fixture serves the two-release catalogue above.
-  test::ControllerFixture controllerFixture{kCatalogue};
+  test::ControllerFixture controllerFixture;
 };
 
 // An "Essentials" section across a headless window, white text on grey.
@@ -447,24 +449,47 @@
   EXPECT_EQ(tiles[0]->getCheckMark()->getOpacity(), 1);
 }
 
-TEST(PluginSection, AVeryLongNameIsCutAndEveryTileStays) {
-  // A name of 5000 characters is far wider than any tile.
+// One release with "long" and the free "longfree", whose names are far wider than any tile, and
+// two plug-ins with short names.
+std::string longNameCatalogue() {
   const std::string longName(5000, 'W');
-  test::ControllerFixture controllerFixture{
-      R"({"plugins": [
+  return R"({"plugins": [
     {"id": "core", "displayName": "Driftcell", "fileName": "Driftcell", "formats": ["driftcell"]},
     {"id": "long", "displayName": ")" + longName + R"(", "fileName": "Long", "formats": ["vst3"]},
+    {"id": "longfree", "displayName": ")" + longName + R"(", "fileName": "LongFree", "formats": ["vst3"], "free": true},
     {"id": "echolane", "displayName": "Echo Lane", "fileName": "EchoLane", "formats": ["vst3"]},
     {"id": "legacy", "displayName": "Legacy Verb", "fileName": "LegacyVerb", "formats": ["vst3"]}],
-  "releases": [{"version": "1.4.2", "plugins": ["core", "long", "echolane", "legacy"]}]})"};
-  controllerFixture.writeConfiguration();
-  auto configuration = boost::make_shared<Configuration>(Configuration::load(configurationFilePath()));
-  // This catalogue is not the file's shared one, so the repository is built here the same way
-  // loadRepository builds it.
-  auto repository = boost::make_shared<PluginRepository>(createOnlineDataLoader(), configuration, Session::get(),
-                                                         boost::make_shared<ImmediateTaskExecutor>(),
-                                                         boost::make_shared<ErrorHandler>());
-  ASSERT_EQ(repository->reload()->state(), TaskState::done);
+  "releases": [{"version": "1.4.2", "plugins": ["core", "long", "longfree", "echolane", "legacy"]}]})";
+}
+
+// The name is cut, reports itself truncated, and stays within its tile's width while still taking
+// some width.
+void expectNameCut(const PluginItem& tile) {
+  const ui::Label& name = tile.getNameLabel();
+  EXPECT_TRUE(name.truncated);
+  EXPECT_GT(name.getSize().width, 0);
+  EXPECT_LE(name.getSize().width, tile.getSize().width);
+}
+
+TEST(PluginItem, AVeryLongFreeNameIsCutAndKeepsItsRibbon) {
+  TileFixture fixture(longNameCatalogue());
+  auto repository = fixture.loadRepository();
+  ASSERT_FALSE(HasFailure());
+  TileStage stage(repository, L"longfree");
+  ASSERT_TRUE(stage.tile->getFreeRibbon());
+  stage.write(stage.tile->brightness[1], 1.0f);
+  // 300 ms let the fades finish.
+  stage.driver.step(300);
+  expectNameCut(*stage.tile);
+  EXPECT_EQ(stage.tile->getFreeRibbon()->getTargetOpacity(), 1);
+  EXPECT_EQ(stage.tile->getFreeRibbon()->getOpacity(), 1);
+}
+
+TEST(PluginSection, AVeryLongNameIsCutAndEveryTileStays) {
+  TileFixture fixture(longNameCatalogue());
+  auto repository = fixture.loadRepository();
+  // Without a loaded catalogue there are no plug-ins to make tiles of.
+  ASSERT_FALSE(HasFailure());
 
   platform::HeadlessDriver driver{720, 260};
   const auto section = addEssentialsSection(driver);
@@ -489,12 +514,7 @@
     right = tiles[i]->getPosition().x + tiles[i]->getSize().width;
     EXPECT_LE(right, section->grid->getSize().width) << i;
   }
-  const ui::Label& name = tiles[1]->getNameLabel();
-  // The long name is cut, reports itself truncated, and stays within its tile's width while still
-  // taking some width.
-  EXPECT_TRUE(name.truncated);
-  EXPECT_GT(name.getSize().width, 0);
-  EXPECT_LE(name.getSize().width, tiles[1]->getSize().width);
+  expectNameCut(*tiles[1]);
 }
 
 }  // namespace
